The 3x3 median that feeds the noise-reduction flatness mask works through its rows with plain scalar loops. The build targets the plain x86-64 set, so those loops gain nothing from a processor with AVX2, although each output value takes a fair number of minimum and maximum operations. Please let the median use AVX2 when the engine's run-time check allows it. The output must keep exactly the same bits as today, including for NaN and signed zeros and at any region width, and turning vector code off must still give the scalar loops.

MedianNode::render does its work in two loops per row. The first one sorts each column of three values from the rows a, b and c into lo, mid and hi. The second one combines three neighbouring columns, which lie four floats apart because pixels are RGBA, into one median per output value. Both loops advance q by one float and consist of std::min and std::max calls. The arithmetic is already branch-free, so it suits wider vectors well.

What is missing is a path for wider processors. Simd.h says that the build targets plain x86-64 and that wider paths are chosen at run time, but neither loop asks hasAvx2(). They therefore run as the baseline build compiles them on any machine. In the develop chain the median of the clamped image is blurred and handed to flatnessMask, so this cost is paid whenever that mask is computed.

The loops handle independent floats, so I do not need to split pixels into channels with loadBlockInOrder. Eight consecutive floats can be loaded as they are, and the neighbouring columns are simply unaligned loads at offsets 4 and 8. I write two functions, sortColumnBlocks and medianBlocks. Each returns how many floats it has finished, and the existing scalar loop continues from there. That keeps the scalar code as the definition and as the tail, and it is the whole path when AVX2 is absent or switched off.

Simd.h also offers runLoop, which compiles a plain loop a second time for AVX2. I prefer intrinsics here. The sort loop reads three rows and writes three buffers through separate pointers, and the compiler has to prove or check at run time that these do not overlap before it vectorises. Whether it does so depends on its heuristics, whereas explicit loads and stores settle the matter. Both functions stay short, so the extra code is modest.

The delicate point is bit equality. std::min(a, b) returns a when the comparison is false, which includes NaN in either operand and zeros of opposite sign. _mm256_min_ps returns its second operand in those cases, and the maximum behaves alike. Passing the operands in the same order would therefore be wrong: with a NaN and b 1, std::min gives NaN, but _mm256_min_ps(a, b) gives 1. With the operands swapped it gives NaN as well. Likewise, for a = -0 and b = +0 both std::min and the swapped intrinsic give -0. I put the swap into minLanes and maxLanes, so that the rest of the vector code keeps the argument order of the scalar expressions. The three-value std::max and std::min fold from left to right, so two nested calls match them.

The reads must also stay inside the buffers. The scalar median loop reads lo[q + 8] for q up to n - 1, so its highest index is n + 7. A vector block runs only when q + 8 <= n, and its furthest load covers lo[q + 8] to lo[q + 15], which again ends at n + 7 or earlier. No buffer has to grow.

Take a region five pixels wide, so n is 20. Today the second loop makes 20 scalar steps per row. With AVX2, medianBlocks handles q = 0 and q = 8 and returns 16, and the scalar loop does the last 4 floats. For a region one pixel wide, n is 4, so medianBlocks returns 0 and the scalar loop does all of it. As for values, a column holding 5, 2 and 7 gives lo 2, mid 5 and hi 7 on either path.

A test should render the median with vectors on and with ScopedVectorBits set to 0, and compare the bits rather than the values, since -0 equals +0 and NaN does not equal itself. Useful inputs are widths from one pixel to several blocks, with NaN and zeros of both signs placed in different rows and columns of the neighbourhood. The comment above MedianNode should also state that the AVX2 path exists and gives the same bits.

@@ -97,6 +97,44 @@
     sharpen<4>(*static_cast<const float*>(p), d, src[0], src[1], src[1] + 3, n);
 }
 
+#if VESK_SIMD_AVX2
+// std::min(a, b) and std::max(a, b) lane by lane. On NaN and on two zeros the scalar
+// functions give their first argument, min_ps and max_ps their second: hence the swap.
+VESK_AVX2 inline __m256 minLanes(__m256 a, __m256 b) { return _mm256_min_ps(b, a); }
+VESK_AVX2 inline __m256 maxLanes(__m256 a, __m256 b) { return _mm256_max_ps(b, a); }
+
+// The median's column sorts, eight floats a vector. Returns the floats done.
+VESK_AVX2 std::size_t sortColumnBlocks(const float* a, const float* b, const float* c, float* lo, float* mid,
+                                       float* hi, std::size_t n) {
+    std::size_t q = 0;
+    for (; q + 8 <= n; q += 8) {
+        const __m256 va = _mm256_loadu_ps(a + q), vb = _mm256_loadu_ps(b + q), vc = _mm256_loadu_ps(c + q);
+        const __m256 mn = minLanes(va, vb), mx = maxLanes(va, vb);
+        _mm256_storeu_ps(lo + q, minLanes(mn, vc));
+        _mm256_storeu_ps(hi + q, maxLanes(mx, vc));
+        _mm256_storeu_ps(mid + q, maxLanes(mn, minLanes(mx, vc)));
+    }
+    return q;
+}
+
+// The medians from the sorted columns (which hold n + 8 floats), eight floats a vector.
+// Returns the floats done.
+VESK_AVX2 std::size_t medianBlocks(const float* lo, const float* mid, const float* hi, float* d, std::size_t n) {
+    std::size_t q = 0;
+    for (; q + 8 <= n; q += 8) {
+        const __m256 l = maxLanes(maxLanes(_mm256_loadu_ps(lo + q), _mm256_loadu_ps(lo + q + 4)),
+                                  _mm256_loadu_ps(lo + q + 8));
+        const __m256 h = minLanes(minLanes(_mm256_loadu_ps(hi + q), _mm256_loadu_ps(hi + q + 4)),
+                                  _mm256_loadu_ps(hi + q + 8));
+        const __m256 m0 = _mm256_loadu_ps(mid + q), m1 = _mm256_loadu_ps(mid + q + 4);
+        const __m256 m2 = _mm256_loadu_ps(mid + q + 8);
+        const __m256 m = maxLanes(minLanes(m0, m1), minLanes(maxLanes(m0, m1), m2));
+        _mm256_storeu_ps(d + q, maxLanes(minLanes(l, m), minLanes(maxLanes(l, m), h)));
+    }
+    return q;
+}
+#endif
+
 // A 3x3 neighbourhood filter node: extent grows by one pixel like any kernel of reach 1.
 class Neighbourhood3Node : public image::Node {
 public:
@@ -110,6 +148,7 @@
 // 3x3 neighbourhood sorted (lo <= mid <= hi), the median is med3(max of the lows, med3
 // of the middles, min of the highs). Exact, branch-free and shared between neighbouring
 // pixels, so a row costs a few min/max per value instead of a selection per value.
+// With AVX2 both steps take eight values at a time and give the scalar loops' bits.
 class MedianNode final : public Neighbourhood3Node {
 public:
     explicit MedianNode(const NodePtr& input) : Neighbourhood3Node("median3", input, 0) {}
@@ -120,7 +159,11 @@
             const float* a = in[0].at(region.x0 - 1, y - 1);
             const float* b = in[0].at(region.x0 - 1, y);
             const float* c = in[0].at(region.x0 - 1, y + 1);
-            for (std::size_t q = 0; q < floats; ++q) {
+            std::size_t q = 0;
+#if VESK_SIMD_AVX2
+            if (image::detail::hasAvx2()) q = sortColumnBlocks(a, b, c, lo.data(), mid.data(), hi.data(), floats);
+#endif
+            for (; q < floats; ++q) {
                 const float mn = std::min(a[q], b[q]), mx = std::max(a[q], b[q]);
                 lo[q] = std::min(mn, c[q]);
                 hi[q] = std::max(mx, c[q]);
@@ -128,7 +171,11 @@
             }
             float* d = out.at(region.x0, y);
             const std::size_t n = std::size_t(region.width()) * 4;
-            for (std::size_t q = 0; q < n; ++q) {
+            q = 0;
+#if VESK_SIMD_AVX2
+            if (image::detail::hasAvx2()) q = medianBlocks(lo.data(), mid.data(), hi.data(), d, n);
+#endif
+            for (; q < n; ++q) {
                 const float l = std::max({lo[q], lo[q + 4], lo[q + 8]});
                 const float h = std::min({hi[q], hi[q + 4], hi[q + 8]});
                 const float m0 = mid[q], m1 = mid[q + 4], m2 = mid[q + 8];
